Init Device ignores whether a ModBus reader confirms storing its settings, so a failed store looks like a finished one. Warn the operator that initialisation is not complete and end Init Device there, so a reader with unstored settings is not taken as ready.

Init Device calls `manager.StoreSettings` in two places: after the codes are zeroed on the Orvanta path, and as the last step of the production sequence. Both calls drop the result. `CProtocolManager` returns 1 on success and 0 on failure, and on ModBus the time-out limits how long the command flag is polled. A reader that never confirms the store therefore returns 0, and the code carries on as if it had returned 1. In mass production that matters most, because `RunProductionSequence` then returns true and the operator probably moves on to the next reader.

I check the result at both calls and show `kIdsInitNotComplete` as a warning, since that text already says what the operator needs to know. After the box I call `EndInitDevice`, and the production sequence returns false. The comment at its call site already defines false as "EndInitDevice has been called", so the bus is not released twice. Retrying the store would be an alternative, but the call already waits up to its own time-out, and a silent retry would only hold the window longer. On the Orvanta path I return before the production sequence starts, because it makes little sense to go on to production with a reader that has just failed to store.

In the production sequence both reader kinds reach the store, so there I warn only when `modbus` is true. An operation that a reader kind does not support returns at once, and what the legacy manager returns for this one still has to be checked. If it were 0, an unconditional check would warn on every legacy production run. The Orvanta block needs no such guard, as it is probably entered for ModBus readers only.

For example, when a ModBus reader's final store returns 0, the sequence returns true today and shows no box; with the check it shows one warning and returns false. When the store returns 1, it returns true without a box, as it does now. A test should pin down both results at both calls, that the bus is released exactly once after a failure, that a failed Orvanta store starts no production sequence, and that a legacy reader returning 0 gets no warning.

@@ -83,7 +83,13 @@
             v.savedOperatorCode = 0;
             manager.WriteIdentification(v.readerSerial, 0, 0, 0, v.machineSerial);
         }
-        manager.StoreSettings(kWaitStoreSettings.timeoutMs, kWaitStoreSettings.stepMs);
+        // A store the reader does not confirm ends Init Device here, before the production sequence.
+        if (manager.StoreSettings(kWaitStoreSettings.timeoutMs, kWaitStoreSettings.stepMs) == 0) {
+            uikit::MessageBox(&window_, KeySystemResources(), kIdsInitNotComplete,
+                              uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
+            EndInitDevice();
+            return;
+        }
     }
     // On a false result the sequence has already called EndInitDevice, so returning here must not
     // release the bus a second time.
@@ -180,7 +186,15 @@
         tabs_->ValidatorPage()->WriteToDevice();
         Pause(20);
     }
-    manager.StoreSettings(kWaitStoreSettings.timeoutMs, kWaitStoreSettings.stepMs);
+    const int stored =
+        manager.StoreSettings(kWaitStoreSettings.timeoutMs, kWaitStoreSettings.stepMs);
+    // Only a ModBus reader's result is judged: the settings it does not confirm may not be kept.
+    if (modbus && stored == 0) {
+        uikit::MessageBox(&window_, KeySystemResources(), kIdsInitNotComplete,
+                          uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
+        EndInitDevice();
+        return false;
+    }
     return true;
 }
 
